When an old ID3v2.4 tag has unsynchronised frames, we judge its comments from bytes that still contain the inserted zeros. A UTF-16 comment without a description can then be reported as something a new tag drops, and one with a description can go unreported. Comments in such frames should be judged by their real content, so that what we say is left out is true. Large frames should not be copied whole for this.

FramesBesideFields skips the grouping byte and the data-length indicator and then hands the content straight to FrameKind. In ID3v2.4, unsynchronisation belongs to each frame, and nothing between the prefix skip and that call undoes it. For most frames this does not matter, because the identifier alone decides their kind. A comment is different: whether it counts as the user's field or as a dropped frame depends on the first bytes of its description. In UTF-16 those bytes follow a byte-order mark, which contains FF, exactly the byte after which unsynchronisation inserts a zero.

The error goes both ways. Take a comment whose content is 01, "eng", FF FE, 00 00 and then the text. Unsynchronised, the mark becomes FF 00 FE. It is then probably no longer recognised as a mark, so the unit tested is FF 00, which is not zero, and the result is kDropsOther for a plain user comment. With the zero removed first, the mark is stepped over, the next unit is 00 00, and the kind is 0. Now take a big-endian mark with the description "d": FE FF 00 64 is stored as FE FF 00 00 64. Today the mark is stepped over and the unit tested is 00 00, so the comment passes as having no description and nothing is reported. Under the new lines the unit is 00 64 and the result is kDropsOther.

I undo the unsynchronisation after the prefix is skipped, since the prefix is not part of the content. It applies when the tag header says so, through UnsyncFrames(), or when the frame's own format byte has the 0x02 bit and the version is 4. The version check matters because that bit does not have this meaning in ID3v2.3, and an ID3v2.2 frame header has only 6 bytes, so index 9 must not be read there. The && order takes care of that.

The simplest way would be to copy the whole content and run RemoveUnsync on it, but a picture frame can be megabytes long and its kind does not depend on its bytes. The description test needs at most 8 plain bytes: the encoding, three for the language, two for the mark and two for one UTF-16 unit. Each plain byte takes at most two stored bytes, so 16 stored bytes are always enough. A frame shorter than that is taken whole, so a truncated comment is still judged by its true length. If the cut falls between FF and its inserted zero, the FF that remains is already the correct plain byte.

The writer returns this result when it is not keeping frames, so it gains the correct answer without any change of its own. Tests should pin both examples, each once with the tag-wide flag and once with the frame's own bit. An ID3v2.3 comment with 0x02 set in its format byte should keep the kind it has today.

@@ -32,6 +32,24 @@
         return length >= at + 2 && (body[at] != 0 || body[at + 1] != 0);
     }
     return length > at && body[at] != 0;
+}
+
+// The most bytes of a comment that HasDescription looks at: the encoding, the
+// language, a byte-order mark and one UTF-16 unit.
+constexpr size_t kCommentHead = 1 + 3 + 2 + 2;
+
+// The flag in an ID3v2.4 frame's format byte that marks the frame as
+// unsynchronised.
+constexpr uint8_t kFrameUnsyncFlag = 0x02;
+
+// The start of an unsynchronised frame's content, as it was before: as much
+// as FrameKind needs, so that a large picture is not copied to tell its kind.
+// A plain byte takes at most two stored ones (FF 00), hence twice the head.
+std::vector<uint8_t> PlainHead(const uint8_t* content, size_t length) {
+    std::vector<uint8_t> head(content, content + std::min(length, 2 * kCommentHead));
+    const int64_t removed = RemoveUnsync(head.data(), static_cast<int64_t>(head.size()));
+    head.resize(head.size() - static_cast<size_t>(removed));
+    return head;
 }
 
 }  // namespace
@@ -135,6 +153,15 @@
             content += skipped;
             contentLength -= skipped;
         }
+        // ID3v2.4 unsynchronises frame by frame: a zero byte put into a
+        // comment's byte-order mark would hide where its description begins.
+        std::vector<uint8_t> head;
+        if (header->UnsyncFrames() ||
+            (version == 4 && (frame.header[9] & kFrameUnsyncFlag) != 0)) {
+            head = PlainHead(content, contentLength);
+            content = head.data();
+            contentLength = head.size();
+        }
         kinds |= FrameKind(IdOf(frame.header, version == 2 ? 3 : 4), content, contentLength);
     });
     return kinds;
